In Arduino_Write, what the plug-in knows about a value id is spread over several spots that must agree by hand: the position of its text in a list, a command code computed from that position, a branch that builds the command, and separate exceptions for eeprom and steppercontinuously. Only the number of ids is checked, so a swapped pair would compile and send the wrong command to a board. Describe each value id in one place, and let the build fail when the order is wrong. Commands, result codes and messages must stay as they are.

Arduino_Write turns the value id into a row number with FindKeyword, and how the value is written depends on this number. The row selects a case in Encode, it becomes the command's second byte as row + 1, it is compared with kRowStepperContinuously to refuse that id, and it is compared with kRowEeprom to leave the normal path. Each of these uses is correct today. What is missing is a single place that says what a row means, so a maintainer has to assemble the meaning from the whole handler.

The weak point is the link between the texts and the row constants. kWriteValueIds is a bare list of strings, and the constants such as kRowIic come from write_preconditions.h. The only check is static_assert(kWriteValueIdCount == 9), which compares a count and says nothing about order. If someone swaps "iic" and "spi" in the list, the count is still 9 and the file compiles. A call for "spi" then gets row 5, goes through EncodeWriteIic and carries code 06 instead of 07.

The command code has a similar problem. write.h already declares the codes by name, from kWriteOutputState = 0x01 to kWriteTone = 0x09, but the handler calculates the byte from the row and does not use those names. The arithmetic is right only because the rows and the codes happen to run in parallel. I want the handler to use the named code, because that is the value the board protocol defines.

The plan is a table, kWriteValues, with one entry per value id. An entry holds the text, the row constant, the WriteCode and a pointer to the function that performs the write. The handler then needs only the row to find the code and the function. A new id becomes one new entry, plus its encoder and its constants in the headers, instead of a search for every comparison with a row.

A smaller step would be to keep the switch and add assertions beside it. That would catch a swapped pair, but the eeprom branch, the stepper comparison and the unreachable default case would all remain. I could also store only the encoders in the table. The EEPROM write does not fit there, since it sends several commands in a loop, and its entry would need a null pointer with a meaning different from the stepper's null pointer. Storing the whole write, encoding and exchange together, gives every supported id the same signature.

Most ids send exactly one command, so I do not want seven nearly identical functions. Two small templates cover them. WriteList passes the full parameter list to its encoder, which suits motorposition, iic, spi and tone. WritePair passes parameters[2] and parameters[3], which suits outputstate, analogwrite and displaystring. WritePair also keeps the parameters.size() < 4 check that guards those three cases in Encode, because without it a short call would read past the vector. WriteEeprom already has the required signature and goes into the table unchanged.

Steppercontinuously must stay a known id that is refused, and write.h notes that its code is never sent. Its entry therefore has a null write function, and the handler refuses any row whose function is null. The test stays where the comparison with kRowStepperContinuously is, after the parameters are converted, so a host failure during conversion is still raised before the refusal. The row < 0 test has to come first in the condition, because -1 must not index the table.

FindKeyword takes an array of const char pointers, so it cannot read the texts out of the entries directly. I could call it once per entry, but that would change how often the host is asked to compare or lower-case the text. Instead a constexpr function copies the texts into a std::array at compile time, and the handler still makes one FindKeyword call. This needs the array header. Filling a std::array element by element in a constant expression requires C++17, which the file already relies on through its static_assert without a message.

The order check is a second constexpr function that compares each entry's row with its index. Together with the count of 9 it goes into one static_assert. With "iic" and "spi" swapped as whole entries, kRowSpi sits at index 5 and the build stops. It cannot detect a wrong text typed beside a correct row, but the text, the row, the code and the function then stand on one line, where such a slip is easy to see.

Reporting needs some care. At present a failed Encode goes straight to SetFunctionResult with an empty message, while the EEPROM path sends every code, including a -50 from ReadEepromBlock, through ReportExchange. With one call for all ids, the encoder failures also go through ReportExchange. FailureText is documented to return the given text, or the transport's words for a TCP failure, and -50 is not a TCP failure. It should therefore return an empty string, and SetFunctionResult then takes the table's message as before. This is the one assumption I would confirm in the body of FailureText.

Take a call with a connected board, "outputstate", "13" and "1". Today the row is 0, the buffer starts with 03 01, and Encode passes "13" and "1" to EncodeWriteOutputState before Exchange sends the command. With the table, the row is still 0, kWriteOutputState supplies the same 01, and WritePair passes the same two strings at the same start position, 2. The success result is "0" in both cases.

For a short call, take "analogwrite" with only a pin, so parameters.size() is 3. Encode returns kWrongParameter today, nothing is sent, and the result is -50 with the table's message. WritePair returns the same code before it touches the encoder or the connection. A "steppercontinuously" call is row 7 and ends with -50 at the same test as now, before any command byte is set.

Tests should pin down the first two bytes sent for each supported id, since those bytes now come from named constants. They should also cover the refusal of steppercontinuously, and a three-parameter call for each of the pair ids that sends no write command and reports -50. A useful extra case is a rejected parameter directly after a TCP failure, which shows that the transport's old text does not leak into the message. An EEPROM write of more than 54 bytes confirms that the piecewise path is still reached through the table.

@@ -2,6 +2,7 @@
 // display, EEPROM, an I2C or SPI device, the buzzer).
 #include "board/protocol/write.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,48 +18,33 @@
 namespace pinwright {
 namespace {
 
-constexpr const char* kWriteValueIds[] = {
-    "outputstate", "analogwrite", "motorposition",       "displaystring", "eeprom",
-    "iic",         "spi",         "steppercontinuously", "tone"};
-constexpr uint32_t kWriteValueIdCount = sizeof(kWriteValueIds) / sizeof(kWriteValueIds[0]);
-static_assert(kWriteValueIdCount == 9);
-
+// Where a command's arguments begin, after the opcode and code.
 constexpr int32_t kStart = 2;
-
-// Builds the row's command after the opcode and code.
-int32_t Encode(DeviceManager& manager, int32_t row, const std::vector<std::string>& parameters,
-               CommandBuffer& command) {
-  switch (row) {
-    case kRowOutputState:
-    case kRowAnalogWrite:
-    case kRowDisplayString: {
-      if (parameters.size() < 4) return kWrongParameter;
-      const std::string& first = parameters[2];
-      const std::string& second = parameters[3];
-      if (row == kRowOutputState) {
-        return EncodeWriteOutputState(manager, first, second, command, kStart);
-      }
-      if (row == kRowAnalogWrite) return EncodeWriteAnalog(manager, first, second, command, kStart);
-      return EncodeWriteDisplayString(manager, first, second, command, kStart);
-    }
-    case kRowMotorPosition:
-      return EncodeWriteMotorPosition(manager, parameters, command, kStart);
-    case kRowIic:
-      return EncodeWriteIic(manager, parameters, command, kStart);
-    case kRowSpi:
-      return EncodeWriteSpi(manager, parameters, command, kStart);
-    case kRowTone:
-      return EncodeWriteTone(manager, parameters, command, kStart);
-    default:
-      return kWrongParameter;
-  }
-}
 
 int32_t Exchange(DeviceManager& manager, Connection& connection, const CommandBuffer& command,
                  std::string& message) {
   return manager.Transact(connection, command.data(),
                           static_cast<uint32_t>(manager.lastCommandLength), message,
                           kTypeOfDataNumber);
+}
+
+// Writes a value whose one command is built from the whole parameter list.
+template <auto kEncode>
+int32_t WriteList(DeviceManager& manager, Connection& connection,
+                  const std::vector<std::string>& parameters, CommandBuffer& command,
+                  std::string& message) {
+  const int32_t code = kEncode(manager, parameters, command, kStart);
+  return code == kNoError ? Exchange(manager, connection, command, message) : code;
+}
+
+// Writes a value whose one command is built from the first two values.
+template <auto kEncode>
+int32_t WritePair(DeviceManager& manager, Connection& connection,
+                  const std::vector<std::string>& parameters, CommandBuffer& command,
+                  std::string& message) {
+  if (parameters.size() < 4) return kWrongParameter;
+  const int32_t code = kEncode(manager, parameters[2], parameters[3], command, kStart);
+  return code == kNoError ? Exchange(manager, connection, command, message) : code;
 }
 
 // A block longer than one command goes as consecutive pieces, each at its own
@@ -78,7 +64,47 @@
   return kNoError;
 }
 
-// A failed exchange shows the error table's text, but a TCP failure its own.
+// One value id: its row, the code its command carries and the function that
+// writes it. An id without a function is refused.
+struct WriteValue {
+  const char* id;
+  WriteValueRow row;
+  WriteCode code;
+  int32_t (*write)(DeviceManager&, Connection&, const std::vector<std::string>&, CommandBuffer&,
+                   std::string&);
+};
+
+constexpr WriteValue kWriteValues[] = {
+    {"outputstate", kRowOutputState, kWriteOutputState, WritePair<EncodeWriteOutputState>},
+    {"analogwrite", kRowAnalogWrite, kWriteAnalog, WritePair<EncodeWriteAnalog>},
+    {"motorposition", kRowMotorPosition, kWriteMotorPosition, WriteList<EncodeWriteMotorPosition>},
+    {"displaystring", kRowDisplayString, kWriteDisplayString, WritePair<EncodeWriteDisplayString>},
+    {"eeprom", kRowEeprom, kWriteEeprom, WriteEeprom},
+    {"iic", kRowIic, kWriteIic, WriteList<EncodeWriteIic>},
+    {"spi", kRowSpi, kWriteSpi, WriteList<EncodeWriteSpi>},
+    {"steppercontinuously", kRowStepperContinuously, kWriteStepperContinuously, nullptr},
+    {"tone", kRowTone, kWriteTone, WriteList<EncodeWriteTone>},
+};
+constexpr uint32_t kWriteValueCount = sizeof(kWriteValues) / sizeof(kWriteValues[0]);
+
+// Whether every entry stands at the index its row names.
+constexpr bool RowsInPlace() {
+  for (uint32_t i = 0; i < kWriteValueCount; ++i) {
+    if (kWriteValues[i].row != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(kWriteValueCount == 9 && RowsInPlace());
+
+// The ids alone, in row order, as FindKeyword takes them.
+constexpr std::array<const char*, kWriteValueCount> WriteValueIds() {
+  std::array<const char*, kWriteValueCount> ids{};
+  for (uint32_t i = 0; i < kWriteValueCount; ++i) ids[i] = kWriteValues[i].id;
+  return ids;
+}
+constexpr std::array<const char*, kWriteValueCount> kWriteValueIds = WriteValueIds();
+
+// A failed write shows the error table's text, but a TCP failure its own.
 void ReportExchange(const DeviceManager& manager, int32_t code, void* result, const void* env) {
   if (code == kNoError) return SetFunctionResult(kNoError, "0", result, env);
   SetFunctionResult(static_cast<int16_t>(code), manager.FailureText(code), result, env);
@@ -92,17 +118,17 @@
       return SetFunctionResult(kWrongParameter, "", result, env);
     }
     const int32_t row =
-        FindKeyword(ParameterText(parameterList, 1), kWriteValueIds, kWriteValueIdCount);
+        FindKeyword(ParameterText(parameterList, 1), kWriteValueIds.data(), kWriteValueCount);
     // A text the host fails to hand over must not go out as an empty one (a
     // blanked display line, an empty EEPROM text, an SPI write of no bytes):
     // the failure refuses the call, reported by the handler frame.
     const std::vector<std::string> parameters = ParametersToStringsOrRaise(parameterList);
-    if (row < 0 || row == kRowStepperContinuously) {
+    if (row < 0 || kWriteValues[row].write == nullptr) {
       return SetFunctionResult(kWrongParameter, "", result, env);
     }
     CommandBuffer command;
     command[0] = kOpcodeWrite;
-    command[1] = static_cast<uint8_t>(row + 1);
+    command[1] = kWriteValues[row].code;
 
     if (parameters.empty() || parameters[0].empty()) {
       return SetFunctionResult(kWrongParameter, "connectionID cannot be empty string", result, env);
@@ -119,13 +145,8 @@
       if (code != kNoError)
         return SetFunctionResult(static_cast<int16_t>(code), message, result, env);
     }
-    if (row == kRowEeprom) {
-      return ReportExchange(manager, WriteEeprom(manager, connection, parameters, command, message),
-                            result, env);
-    }
-    const int32_t code = Encode(manager, row, parameters, command);
-    if (code != kNoError) return SetFunctionResult(static_cast<int16_t>(code), "", result, env);
-    ReportExchange(manager, Exchange(manager, connection, command, message), result, env);
+    const int32_t code = kWriteValues[row].write(manager, connection, parameters, command, message);
+    ReportExchange(manager, code, result, env);
   });
 }
 
